The tests of the shortest round-trip real text barely probe where the fast path has to give up. A short decimal is compared only as itself and its negative, not as the values right next to it, which look almost the same but need many more digits. Generated decimals stop at 16 digits, although the fast path takes up to 18 for long double, and the random values near one are double only. Please cover the neighbours of the decimals, digit counts and magnitudes past the fast path's limits, and long double over its normal exponents, still compared with std::to_chars.

WriteShortestReal has two ways to produce its text. For values with few digits, at most 6 for float, 15 for double and 18 for long double, and roughly between 1e-13 and 1e15, it uses its own exact integer arithmetic. Everything else goes to std::to_chars. A mistake is therefore most likely where one way hands over to the other, and that is where I want the tests to press hardest.

The table and the short decimals both parse a text and compare the resulting value in all three types; the table also compares the negative. That shows the fast path is right when the value really is the short decimal. It does not deliberately ask the opposite question: whether a value one step away from the short decimal is refused. A writer that accepted the nearest short decimal without checking that it reads back to the same bits would pass every comparison made on the short decimal itself.

Take the text 0.1 read as a double. The present short-decimal check compares the text of that one value, 0.1. The doubles on either side of it have the shortest texts 0.09999999999999999 and 0.10000000000000002, and nothing in that check looks at them. With the new comparison the same input covers all three values and their negatives, so writing 0.1 for either neighbour fails at once.

The second gap is the digit count. The generated decimals have at most 16 digits, which is past the limits for float and double but short of the 18 that long double may have on the fast path. I could raise the modulus in that generator, but this would change every input the fixed seed yields and would still leave the digit count to chance. A separate test that walks the count from 1 to 19 and the leading power of ten from -16 to 18 crosses every limit on purpose. It leaves the existing inputs as they are.

For each pair of digit count and magnitude I take the smallest number with that many digits, the largest, and 18 random ones between. The largest is the interesting one. With 18 digits at magnitude 0 it is 999999999999999999e-17. As a double this rounds to 10 and is written as 10. As a long double with a 64-bit significand it stays distinct from 10 and needs all 18 digits, 9.99999999999999999. The present decimals cannot contain that input, and the new ones always do.

The arithmetic has to stay inside std::uint64_t. At 19 digits the smallest number is 10^18, nine times that is 9 * 10^18, and the largest number is 10^19 - 1, all below 2^64. The final multiplication by ten after the last round gives 10^19, which also fits. The values themselves lie between 1e-16 and just under 1e19, so a float holds them without overflow or underflow.

Long double also needs full-precision values. In the loop over random bits, near is a double, and its check covers that type alone. I add the same range in long double, scaled from all 64 bits rather than the top 53. That puts many long values inside the magnitudes the fast path accepts, where they have to be turned away for their digits and not for their size.

Copying random bytes into a long double would be the obvious way to cover the rest of its range, but on x86 the 80-bit format has patterns that are not valid numbers, and padding besides. Building the value with std::ldexp from a significand with its top bit set avoids both problems. Walking the exponent from min_exponent to max_exponent of std::numeric_limits then visits every normal power-of-two range. At each one I also take the exact power of two, because above the smallest normal value its lower neighbour is closer than its upper one, and a shortest-digits search has to allow for that uneven gap.

Neighbours bring edge cases of their own. The function accepts finite values only, and the step up from 1.7976931348623157e308 as a double is infinity, so non-finite results must be skipped before they reach it. The row 4.9e-324 reads as 0 for float, and its neighbours are the smallest subnormals of either sign. The comment in Parse says that this row tests 0 and -0, so it has to mention those values too. Negating each value keeps the -0 case.

Sharing one comparison between the tests has a cost in how failures are reported. The short-decimal loop uses ASSERT_EQ, so it stops at the first bad value, while the table uses EXPECT_EQ to show every bad row. I use EXPECT_EQ in the shared code and have the long loops return once HasFailure is true. The table then still reports each row, and a broken writer does not flood the output. Because the failing line no longer tells which type went wrong, the message carries the significand width.

All expectations remain comparisons with std::to_chars, as the header promises for finite values, so no new expected text is written down by hand. The short-decimal loop does about six times as many comparisons as before, and I accept that because the neighbours are the point of the change. The opening comment lists the kinds of input, so it has to name the two new ones.

@@ -16,8 +16,9 @@
 
 // Compares WriteShortestReal with std::to_chars, character for character, for double, float and
 // long double. Decimal text goes through Parse to become a value, then Ours and Theirs each turn
-// that value into a string. The inputs are a table of edge values, then short decimals, then raw
-// bit patterns; the last two come from generators with fixed seeds, so a failure repeats on the
+// that value into a string. The inputs are a table of edge values, then short decimals, then digit
+// counts and scales past the limits of the fast path, then raw bit patterns, then long doubles of
+// every normal exponent; the generators all have fixed seeds, so a failure repeats on the
 // next run.
 template <class Real>
 std::string Ours(Real value) {
@@ -34,10 +35,28 @@
 template <class Real>
 Real Parse(const std::string& text) {
   // Starts at zero because from_chars leaves the value alone when the text is out of range:
-  // 4.9e-324 read as a float stays 0, so that row tests 0 and -0.
+  // 4.9e-324 read as a float stays 0, so that row tests 0, -0 and the smallest subnormals.
   Real value{};
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Compares the value, the values next to it in its type, and the negatives of all three. The
+// neighbours of a short decimal need many more digits, and the fast path must not take them for it.
+template <class Real>
+void ExpectSameAround(Real value) {
+  const Real infinity = std::numeric_limits<Real>::infinity();
+  for (const Real v : {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)}) {
+    if (!std::isfinite(v)) continue;
+    EXPECT_EQ(Ours(v), Theirs(v)) << "significand bits: " << std::numeric_limits<Real>::digits;
+    EXPECT_EQ(Ours(-v), Theirs(-v)) << "significand bits: " << std::numeric_limits<Real>::digits;
+  }
+}
+
+void ExpectSameInEachType(const std::string& text) {
+  ExpectSameAround(Parse<double>(text));
+  ExpectSameAround(Parse<float>(text));
+  ExpectSameAround(Parse<long double>(text));
 }
 
 TEST(ShortestReal, WritesTheTableOfEdgeValuesAsToCharsDoes) {
@@ -49,9 +68,7 @@
       "9007199254740993", "4503599627370496", "0.1e-5", "65536", "2.5e-10", "7.0e-3", "99999.99999999999"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    for (const double v : {Parse<double>(text), -Parse<double>(text)}) EXPECT_EQ(Ours(v), Theirs(v));
-    for (const float v : {Parse<float>(text), -Parse<float>(text)}) EXPECT_EQ(Ours(v), Theirs(v));
-    for (const long double v : {Parse<long double>(text), -Parse<long double>(text)}) EXPECT_EQ(Ours(v), Theirs(v));
+    ExpectSameInEachType(text);
   }
 }
 
@@ -60,18 +77,33 @@
   std::mt19937_64 random(20261223);
   for (int k = 0; k < 200000; ++k) {
     // The remainder is taken before the shift, so there are at most 16 digits, and the largest
-    // shift, 49, leaves a value of 17 or less.
+    // shift, 49, leaves a value of 17 or less. The next test goes on to 19 digits.
     const std::uint64_t digits = random() % 10000000000000000ull >> (random() % 50);
     // Runs from -25 to 14, so the largest value stays below 1e30, inside the range of a float.
     const int exponent = static_cast<int>(random() % 40) - 25;
     const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
     SCOPED_TRACE(text);
-    const double d = Parse<double>(text);
-    ASSERT_EQ(Ours(d), Theirs(d));
-    const float f = Parse<float>(text);
-    ASSERT_EQ(Ours(f), Theirs(f));
-    const long double e = Parse<long double>(text);
-    ASSERT_EQ(Ours(e), Theirs(e));
+    ExpectSameInEachType(text);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ShortestReal, WritesDigitCountsPastTheFastPathAsToCharsDoes) {
+  // The fast path takes at most 6, 15 or 18 digits, by type, roughly between 1e-13 and 1e15.
+  // These counts and scales cross each of those limits.
+  std::mt19937_64 random(19);
+  std::uint64_t least = 1;  // The smallest number of count digits.
+  for (int count = 1; count <= 19; ++count, least *= 10) {
+    for (int scale = -16; scale <= 18; ++scale) {
+      for (int k = 0; k < 20; ++k) {
+        // The smallest number, the largest, then random ones between them.
+        const std::uint64_t digits = k == 0 ? least : k == 1 ? least * 10 - 1 : least + random() % (9 * least);
+        const std::string text = std::to_string(digits) + "e" + std::to_string(scale - count + 1);
+        SCOPED_TRACE(text);
+        ExpectSameInEachType(text);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -95,6 +127,24 @@
     const double near = 1 + static_cast<double>(bits >> 11) * 0x1p-53 * 1e3;
     // The top 53 bits scaled by 2^-53 make a fraction below 1, so near runs from 1 to about 1001.
     ASSERT_EQ(Ours(near), Theirs(near));
+    // The same range in long double, from all 64 bits.
+    const long double wide = 1 + static_cast<long double>(bits) * 0x1p-64L * 1e3L;
+    ASSERT_EQ(Ours(wide), Theirs(wide));
+  }
+}
+
+TEST(ShortestReal, WritesLongDoublesOfEveryNormalExponentAsToCharsDoes) {
+  // Raw bits can form a long double that is no valid number, so these are built by ldexp instead.
+  using Limits = std::numeric_limits<long double>;
+  std::mt19937_64 random(11);
+  for (int exponent = Limits::min_exponent; exponent <= Limits::max_exponent; ++exponent) {
+    SCOPED_TRACE(exponent);
+    // A power of two: above the smallest, its lower neighbour is closer than its upper one.
+    ExpectSameAround(std::ldexp(1.0L, exponent - 1));
+    // With the top bit set, the significand keeps the value between that power and the next.
+    const std::uint64_t significand = random() | (1ull << 63);
+    ExpectSameAround(std::ldexp(static_cast<long double>(significand), exponent - 64));
+    if (HasFailure()) return;
   }
 }
 
